When an archive's encrypted members use different passwords, the extraction keeps just the one that worked last. As soon as the caller answers a password question, the password from the parameter block is lost, and so is any earlier answer. A later member that needs one of them triggers the question again, and is skipped as encrypted if the caller gives no password.

Passwords already supplied in this extraction should be tried before the caller is asked. An earlier one should count only if the member's data read through correctly with it. Otherwise the question comes as it does today.

The extraction holds a single string, `password_`, which starts as the password of the parameter block. `openMember` tries it on an encrypted member and goes to the caller when libzip reports a password error. When an answer opens the member, the line `password_ = *answer->password` overwrites the string. From then on the block's password is gone, and so is every answer before the latest one.

That is harmless for an archive with one password, but zip encrypts each member separately, so an archive can mix passwords. The interface describes the block's password as the one tried first on encrypted members, and a caller may reasonably expect it to stay in use. Today it stays in use only until the first other password works.

Take three members, `a` and `c` encrypted with "one" and `b` with "two", and a block whose password is "one" with `password_tries` at 1. Today `a` opens with "one". For `b`, "one" does not fit, the caller is asked with 1 try left and answers "two", and `password_` becomes "two". For `c`, "two" is normally rejected and the caller is asked again, although it supplied "one" at the very start. If it answers with no password this time, `openMember` returns `nullptr` and the reason stays `UNZ_SKIP_ENCRYPTED`.

With a list, the same run starts with `passwords_` holding "one". After `b` it holds "two", "one". For `c`, the front entry "two" is rejected, then "one" is found to read the member correctly, moves to the front and opens it. The list is now "one", "two", and the caller has been asked once instead of twice.

The smallest alternative is a second string that always keeps the block's password, tried after `password_`. It covers this example but not an archive where two different answers alternate, because the earlier answer would still be lost. A list ordered by most recent success covers both cases, and it keeps the present behaviour that the latest working password is tried first on the next encrypted member.

Trying more passwords has one danger. The traditional zip encryption checks a password against a single byte, so about one wrong password in 256 gets past the open call and only shows itself when the data turn out to be garbage. If I simply opened the member with whichever earlier password libzip accepts, a member for which the caller is asked today could occasionally be read with the wrong password and fail. That would be worse than an extra question.

So an earlier password has to prove itself. `readsClean` opens the member with it and reads to the end. It returns false on a read error, which includes a failed checksum, and also when a read gives more bytes than are left of the declared size or when the data end before that size is reached. Only a password that passes all of this is moved to the front and used. If none passes, the code goes on to the question loop exactly as it does now, so such a member is no worse off than before.

I do not put the front password through the same test. It is accepted today as soon as libzip opens the member with it, and the ordinary archive with one password should not be read twice for a check it has never had. The double read therefore happens only when the latest password is rejected and an earlier one fits. In an archive that strictly alternates between two passwords, that can be nearly every member. The cost is bounded, because the interface refuses members that declare more than 64 MiB, and `readsClean` stops as soon as the data exceed the declared size.

The trial read makes no callback, so the caller sees neither progress for it nor a chance to stop until it ends. Reporting progress there would be wrong, since the reported number stands for bytes written, and the same bytes would be counted again during the real copy. Nothing is written during the trial either. It works in `buffer_`, whose old contents do not matter at that point. I still have to check that the buffer is sized before the first member is opened, which is probably so.

Error handling needs some care with the order of calls. `isPasswordError` looks at the archive's last error, so it has to be asked right after the front password fails and before any trial read touches the archive again. That check keeps its place, and an error that has nothing to do with passwords still ends the member with its own reason. If reopening after a clean trial fails unexpectedly, that reason is recorded through `fail` in the same way. When no known password fits and the caller gives none, the reason set at the top of `openMember` still applies.

`rememberPassword` serves both the answers and the earlier passwords that prove right. It looks the password up, appends it if it is new, and rotates it to the front. A caller can well answer with a password that is already in the list, for instance for a damaged member on which the trial read failed, and the lookup keeps that from growing the list. The function takes its argument by value on purpose, because in one case the argument is an element of the very vector it rearranges.

I keep remembering an answer as soon as it opens a member, as the present code does, and do not wait for the data to pass their check. Waiting would mean that after a damaged member with the right password, the next member asks again, which it does not do today. A wrong answer that slips past the one-byte check also does less harm now: it goes to the front, but the right password stays behind it instead of being overwritten.

The constructor keeps the current meaning of a null or empty block password, which is that there is none: the list simply starts empty, and `openMember` goes straight to the question. The try counter stays as it is, so trying known passwords does not use up any of the caller's tries. Since opening with a given password now happens in several places, I put that call into `openWith`, and the comment on `openMember` should state the order in which passwords are tried.

A test should build an archive with the passwords "one", "two", "one", pass "one" in the block, and expect three extracted files and exactly one password question, for the second member. A variant without a block password, where the first two members are answered and the third repeats the first answer, should see two questions. A third case should damage the data of the last member and expect the question still to come for it. With traditional encryption, the fixtures need passwords that the check byte really rejects on the other members, otherwise the result depends on chance; AES members make that far less likely.

@@ -61,9 +61,10 @@
         : params_(params),
           root_(std::move(root)),
           reporter_(params.callback, params.caller, params.reports),
-          rule_(existingRule(params)),
-          password_(params.password ? params.password : "")
+          rule_(existingRule(params))
     {
+        if (params.password && *params.password)
+            passwords_.emplace_back(params.password);
     }
 
     void run();
@@ -81,6 +82,9 @@
     Outcome copyData(const Member& member, zip_file_t* file, AtomicFile& out);
     std::optional<bool> mayReplace(const Member& member, const fs::path& target);
     MemberHandle openMember(const Member& member, Outcome& failure);
+    MemberHandle openWith(const Member& member, const std::string& password) const;
+    bool readsClean(const Member& member, const std::string& password);
+    void rememberPassword(std::string password);
     bool isPasswordError() const;
     Outcome fail(std::int32_t reason, int systemError = 0);
     Outcome skip(const Member& member, std::int32_t reason, int systemError = 0);
@@ -89,7 +93,9 @@
     fs::path root_;
     Reporter reporter_;
     ExistingRule rule_;
-    std::string password_;  // the last one that worked, tried first on the next encrypted member
+    // The block's password and every answer that opened a member, each once.
+    // The last one that worked is in front, tried first on the next encrypted member.
+    std::vector<std::string> passwords_;
     std::unique_ptr<OpenedArchive> archive_;
     std::vector<char> buffer_;
     std::int32_t extracted_ = 0;
@@ -312,8 +318,9 @@
     return *keep ? Outcome::Extracted : fail(UNZ_SKIP_BAD_DATA);
 }
 
-// Opens a member for reading, asking for its password when the ones at hand
-// do not fit. On failure, tells whether the member failed or the caller stopped.
+// Opens a member for reading. An encrypted one is tried with the password that
+// worked last, then with the earlier ones; the caller is asked when none of
+// them fits. On failure, tells whether the member failed or the caller stopped.
 MemberHandle Extraction::openMember(const Member& member, Outcome& failure)
 {
     zip_t* zip = archive_->zip();
@@ -329,12 +336,24 @@
     }
     if (!zip_encryption_method_supported(member.encryption, 0))
         return nullptr;
-    if (!password_.empty()) {
-        if (MemberHandle file { zip_fopen_index_encrypted(zip, member.index, 0, password_.c_str()) })
+    if (!passwords_.empty()) {
+        if (MemberHandle file = openWith(member, passwords_.front()))
             return file;
         if (!isPasswordError()) {
             fail(skipReason(zip_error_code_zip(zip_get_error(zip))));
             return nullptr;
+        }
+        // Traditional encryption checks a password by one byte only, which a
+        // wrong one passes now and then. So an earlier password is taken only
+        // when the data prove it right; otherwise the caller is asked.
+        auto fitting = std::find_if(passwords_.begin() + 1, passwords_.end(),
+                                    [&](const std::string& known) { return readsClean(member, known); });
+        if (fitting != passwords_.end()) {
+            rememberPassword(*fitting);
+            MemberHandle file = openWith(member, passwords_.front());
+            if (!file)
+                fail(skipReason(zip_error_code_zip(zip_get_error(zip))));
+            return file;
         }
     }
 
@@ -347,8 +366,8 @@
         }
         if (!answer->password)
             return nullptr;
-        if (MemberHandle file { zip_fopen_index_encrypted(zip, member.index, 0, answer->password->c_str()) }) {
-            password_ = *answer->password;
+        if (MemberHandle file = openWith(member, *answer->password)) {
+            rememberPassword(*answer->password);
             return file;
         }
         if (!isPasswordError()) {
@@ -359,6 +378,40 @@
         tries = std::min(answer->triesLeft, tries - 1);
     }
     return nullptr;
+}
+
+// Opens an encrypted member with one password; on failure libzip's error says why.
+MemberHandle Extraction::openWith(const Member& member, const std::string& password) const
+{
+    return MemberHandle(zip_fopen_index_encrypted(archive_->zip(), member.index, 0, password.c_str()));
+}
+
+// Whether the member's data, read to their end with this password, pass their
+// check and have the declared size. Nothing is written or reported.
+bool Extraction::readsClean(const Member& member, const std::string& password)
+{
+    MemberHandle file = openWith(member, password);
+    if (!file)
+        return false;
+    std::int64_t left = member.size;
+    for (;;) {
+        zip_int64_t got = zip_fread(file.get(), buffer_.data(), buffer_.size());
+        if (got < 0 || got > left)
+            return false;
+        if (got == 0)
+            return left == 0;
+        left -= got;
+    }
+}
+
+// Puts a password that worked in front of the known ones, adding it when it is
+// new. Taken by value: it may be one of the list that is rearranged here.
+void Extraction::rememberPassword(std::string password)
+{
+    auto known = std::find(passwords_.begin(), passwords_.end(), password);
+    if (known == passwords_.end())
+        known = passwords_.insert(passwords_.end(), std::move(password));
+    std::rotate(passwords_.begin(), known, known + 1);
 }
 
 bool Extraction::isPasswordError() const
